In the radial plot, hydrogen-like curves with a high Z* on a long r axis come out wrong. The samples are then further apart than the curve's own features, so narrow maxima fall between two samples. The curve is drawn far too low, and the vertical scale, taken from the same samples, is too small as well. Such curves should show their maxima and minima at practically the right height, in the +/- mode too, with maxy and miny following. Curves that the present samples resolve should keep their present points, and values too large for a single should still leave the scale alone.

The scaling pass in evaluate takes each curve's values at r = m / res for whole m, and it derives maxy and miny from those values alone. The drawing pass in drawCurve then joins the same values with straight lines. Whatever a curve does between two neighbouring samples is therefore lost twice: it is missing from the line, and it is missing from the scale.

That is harmless as long as the samples are dense compared with the curve. A hydrogen-like radial function depends on r through Z r, so its maxima and nodes move inwards and get narrower as 1 / Z. The sample step is 1 / res and has nothing to do with Z. I know from the rest of the program that the resolution is 500 samples over the axis, with at least one per Bohr radius, so a long axis means a coarse step.

Take 1s at Z = 30 in the R² r² plot with res equal to 10, which is what an axis of 50 Bohr radii should give. The value is 4 Z³ r² e^(-2 Z r), and its maximum lies at r = 1/30 with a height of about 16.24. The present samples are at 0, 0.1, 0.2 and so on, and give 0, about 2.68 and about 0.027. So maxy becomes 2.68 and the curve is drawn at about a sixth of its real height. The landmark cross is placed through the same height mapping, so it probably ends up far above the frame.

The obvious remedy would be a higher res for the whole plot. I reject it because res is shared: it is written to s.res, it sets the number of samples of every curve, and the self-consistent curves are placed by it too. A charge of 1000 would multiply the work along the entire axis for the sake of a region near the nucleus, and plots that are fine today would change.

Adding a single sample at the most probable radius is another option. It would repair the scale of the R² r² plot, but the line would still be a crude triangle. The negative lobes and inner maxima of orbitals such as 3s, in either plot, would stay missing. I want the shape as well as one height.

So each curve that needs it gets additional points of its own, kept beside its regular samples. The points are evenly spaced in Z r, eight to each length 1 / Z, and reach out to Z r = 4 n (n + 1), beyond which an orbital's remaining value is negligible on the plot. The number of points then depends on n alone: at most 64 for n = 1 and 1344 for n = 6, however large Z is. That bound is the main reason for measuring in Z r instead of splitting each sample step into parts, where the number of parts would grow with Z.

The condition is that Z is larger than res, which means that one sample step is longer than 1 / Z. If Z is equal to res or smaller, innerPoints returns an empty vector. For 1s at Z = 10 with res 10, the maximum at r = 0.1 is a sample already, and that curve keeps exactly the points it has now. Its scaling can still change if a narrower curve in the same plot raises maxy, which is the right outcome because all curves share one scale.

For the example at Z = 30, the points lie at r = i / 240 for i from 1 to 64. The eighth is at 1/30 and gives 16.24, so maxy follows to that value. The points at i = 24 and i = 48 coincide with the samples at 0.1 and 0.2, and I skip them, since they would only produce lines of zero length. That leaves 62 additional points, spread over the first three steps. Where no point falls exactly on a maximum, a spacing of an eighth keeps the error well below one percent for a maximum as sharp as that of 1s.

The values can come from sampleValue unchanged. It works out r as m / res and, for the squared plot, multiplies by m and divides by res twice, so passing 8 Z as the resolution and the point's number as m gives the value at the finer position. This keeps the rounding to singles the same for both kinds of point.

Overflow needs care. Today a sample that is not finite takes no part in the scale, and lines ending at it are left out. With 1s at Z = 1e13, R² exceeds the single range close to the nucleus while the tail further out is finite again. Scaling to that tail would show a fragment as if it were the curve. I therefore drop all additional points of a curve as soon as one of them is not finite, and the curve falls back on its regular samples, as now. The regular samples keep their own finiteness check, moved into a small lambda that both kinds of value go through.

In drawCurve each regular step can now consist of several lines. Every point records the step it falls in, so one index suffices to walk through them. In the +/- mode the index starts at the end of the vector and moves down while m is at most 0, with each r negated, because the left half is traversed from the outside inwards. It then moves up again for positive m. In the plain mode the index starts at 0, so the first line, the vertical one at m = 0, picks up no points. Room for twice the number of points covers both halves.

The lines within a step have to join exactly, because a dash pattern runs on only along lines that start where the previous one ended. Each line therefore starts at the x where the one before it finished, the first starts at the column's from and the last ends at the column's to. A curve without additional points gets the same segments in the same order as before.

The additional points need the mapping from r to a pixel across, and that formula already stands in columnsOf, in sampleX and in the landmark mapping. A fourth copy would be an invitation to drift, so I move it into one function, xAt, and let all four use it. The arithmetic is the same, including the rounding of the fraction to a single, so the existing positions do not move.

A test should pin maxy for 1s at Z = 30 on an axis with res 10 in the R² r² plot, close to 16.24, and check that some drawn line reaches the top of the scale. In the +/- mode the left half should reach the same height as the right. A case with Z equal to res should yield one line per sample as today, and a case with Z = 1e13 in the squared plot should leave the scale as it is now. A 2s curve of R with Z above res is also worth checking, since there miny should reach the depth of the negative lobe.

@@ -50,25 +50,81 @@
     return m > static_cast<double>(lastSample) ? lastSample + 1 : static_cast<Integer>(m);
 }
 
-// Every curve's samples at m = 0 .. lastSample, worked out once for both passes. The +/-
-// mode reads the same samples mirrored, since it evaluates at |r|.
+// A point of a curve between two samples: at the distance r, after sample `step` and
+// before the next.
+struct InnerPoint {
+    Integer step;
+    double r;
+    Single value;
+};
+
+// How many points a curve too narrow for the samples gets per length 1 / Z.
+constexpr Integer pointsPerLength = 8;
+
+// The points between the samples for a curve of principal quantum number n at charge Z,
+// by rising r. Maxima and nodes lie at fixed Z r, so they crowd towards the nucleus as Z
+// grows; where a sample step is longer than 1 / Z they can fall between two samples. Such
+// a curve gets points evenly spaced in Z r, out to 4 n (n + 1), where little is left of
+// it: their number does not depend on Z. There are none where the samples are close enough,
+// and none where one would overflow, since the rest would show a fragment of the curve.
+std::vector<InnerPoint> innerPoints(bool rfsquare, Integer n, Single Z, const RadialFunction& R,
+                                    double res, Integer lastSample) {
+    std::vector<InnerPoint> points;
+    const auto charge = static_cast<double>(Z);
+    if (charge <= res) {
+        return points;
+    }
+    const double fineRes = charge * static_cast<double>(pointsPerLength);
+    const Integer count = 4 * n * (n + 1) * pointsPerLength;
+    for (Integer i = 1; i <= count; ++i) {
+        const double at = static_cast<double>(i) * res / fineRes;
+        const Integer step = toInteger(at);
+        if (step >= lastSample) {
+            break;
+        }
+        // A point on a sample adds nothing.
+        if (at <= static_cast<double>(step)) {
+            continue;
+        }
+        const Single v = sampleValue(rfsquare, fineRes, R, static_cast<double>(i));
+        if (!std::isfinite(v)) {
+            return {};
+        }
+        points.push_back({step, static_cast<double>(i) / fineRes, v});
+    }
+    return points;
+}
+
+// Every curve's samples at m = 0 .. lastSample, and the points between them where it needs
+// any, worked out once for both passes. The +/- mode reads the same values mirrored, since
+// it evaluates at |r|.
 struct Samples {
     std::size_t count = 0;      // samples per curve
     std::vector<Single> values; // [curve][m]
     std::vector<Integer> zeros; // [curve]: the first sample known to be 0
+    // [curve]: its points between the samples, empty where the samples are close enough.
+    std::vector<std::vector<InnerPoint>> inner;
 
     const Single* curve(std::size_t c) const { return &values[c * count]; }
 };
 
-// The scaling pass: evaluates every sample of every curve, and returns the smallest and
-// largest finite value (0 included).
+// The scaling pass: evaluates every sample of every curve and the points between them, and
+// returns the smallest and largest finite value (0 included).
 std::pair<double, double> evaluate(const PlotState& s, const std::vector<PlannedCurve>& curves,
                                    Samples& samples, double res) {
     const auto lastSample = static_cast<Integer>(samples.count) - 1;
     samples.values.assign(curves.size() * samples.count, 0.0f);
     samples.zeros.assign(curves.size(), 0);
+    samples.inner.assign(curves.size(), {});
     double maxy = 0;
     double miny = 0;
+    // A value that overflowed takes no part in the scale.
+    const auto scale = [&](Single v) {
+        if (std::isfinite(v)) {
+            maxy = std::max(maxy, static_cast<double>(v));
+            miny = std::min(miny, static_cast<double>(v));
+        }
+    };
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const std::size_t k = curves[c].orbital;
         const Single Z = curves[c].Z;
@@ -79,11 +135,11 @@
         for (Integer m = 0; m < zero; ++m) {
             const Single v = sampleValue(s.rfsquare, res, R, static_cast<double>(m));
             values[m] = v;
-            // A value that overflowed takes no part in the scale.
-            if (std::isfinite(v)) {
-                maxy = std::max(maxy, static_cast<double>(v));
-                miny = std::min(miny, static_cast<double>(v));
-            }
+            scale(v);
+        }
+        samples.inner[c] = innerPoints(s.rfsquare, s.n[k], Z, R, res, lastSample);
+        for (const InnerPoint& point : samples.inner[c]) {
+            scale(point.value);
         }
     }
     return {miny, maxy};
@@ -96,12 +152,16 @@
     std::vector<double> to;
 };
 
+// Where the distance r (negative in the left half of the +/- mode) stands across, on an
+// axis that reaches range.
+double xAt(const PlotState& s, double range, double r) {
+    const double fraction = s.plusminus ? r / range / 2 + 0.5 : r / range;
+    return static_cast<double>(xw(s, static_cast<Single>(fraction)));
+}
+
 Columns columnsOf(const PlotState& s, Single maxx, double res, Integer lastSample) {
     const double range = maxx;
-    const auto place = [&](double r) {
-        const double fraction = s.plusminus ? r / range / 2 + 0.5 : r / range;
-        return static_cast<double>(xw(s, static_cast<Single>(fraction)));
-    };
+    const auto place = [&](double r) { return xAt(s, range, r); };
     Columns columns;
     const Integer first = s.plusminus ? toInteger(-static_cast<double>(maxx) * res) : 0;
     Single px = s.plusminus ? -maxx : 0.0f;
@@ -114,12 +174,14 @@
     return columns;
 }
 
-// What drawing a curve takes: the mapping of values to heights, the columns, and room
-// for the curve's heights and lines that one curve after another reuses.
+// What drawing a curve takes: the mapping of values to heights, the columns, the r the
+// axis reaches, and room for the curve's heights and lines that one curve after another
+// reuses.
 struct CurvePlacing {
     const PlotState& s;
     const Columns& columns;
     Integer lastSample;
+    double range;
     std::vector<double> heights;    // of each sample of the curve being drawn
     std::vector<LineSegment> lines; // of the curve being drawn
 
@@ -130,9 +192,10 @@
     }
 };
 
-// Draws one curve as a chain of lines from sample to sample; lines with an end that
-// overflowed are left out.
-void drawCurve(CurvePlacing& p, Graphics& g, const Single* values, Integer zero, Single start) {
+// Draws one curve as a chain of lines from sample to sample, by way of the inner points
+// between them; lines with an end that overflowed are left out.
+void drawCurve(CurvePlacing& p, Graphics& g, const Single* values, Integer zero,
+               const std::vector<InnerPoint>& inner, Single start) {
     const auto count = static_cast<std::size_t>(p.lastSample) + 1;
     const auto evaluated = static_cast<std::size_t>(std::min<Integer>(zero, p.lastSample + 1));
     p.heights.resize(count);
@@ -142,17 +205,35 @@
     std::fill(p.heights.begin() + static_cast<std::ptrdiff_t>(evaluated), p.heights.end(), p.Y(0));
 
     const std::size_t lines = p.columns.to.size();
-    p.lines.resize(lines);
+    // The +/- mode passes every inner point twice.
+    p.lines.resize(lines + 2 * inner.size());
     std::size_t kept = 0;
     double previous = p.Y(start);
+    const auto addLine = [&](double from, double to, double y) {
+        if (std::isfinite(previous) && std::isfinite(y)) {
+            p.lines[kept++] = {from, previous, to, y};
+        }
+        previous = y;
+    };
     const auto first = static_cast<Integer>(count) - static_cast<Integer>(lines);
+    // Left of the nucleus the inner points are passed from the last to the first, right of
+    // it from the first to the last.
+    std::size_t next = p.s.plusminus ? inner.size() : 0;
     for (std::size_t i = 0; i < lines; ++i) {
         const Integer m = first + static_cast<Integer>(i);
-        const double y = p.heights[static_cast<std::size_t>(m < 0 ? -m : m)];
-        if (std::isfinite(previous) && std::isfinite(y)) {
-            p.lines[kept++] = {p.columns.from[i], previous, p.columns.to[i], y};
-        }
-        previous = y;
+        double x = p.columns.from[i];
+        const auto pass = [&](double r, Single value) {
+            const double to = xAt(p.s, p.range, r);
+            addLine(x, to, p.Y(value));
+            x = to;
+        };
+        for (; m <= 0 && next > 0 && inner[next - 1].step == -m; --next) {
+            pass(-inner[next - 1].r, inner[next - 1].value);
+        }
+        for (; m > 0 && next < inner.size() && inner[next].step == m - 1; ++next) {
+            pass(inner[next].r, inner[next].value);
+        }
+        addLine(x, p.columns.to[i], p.heights[static_cast<std::size_t>(m < 0 ? -m : m)]);
     }
     g.DrawLines(std::span<const LineSegment>(p.lines.data(), kept));
 }
@@ -166,7 +247,7 @@
                                    double res) {
     const auto lastSample = static_cast<Integer>(samples.count) - 1;
     const Columns columns = columnsOf(s, maxx, res, lastSample);
-    CurvePlacing placing{s, columns, lastSample, {}, {}};
+    CurvePlacing placing{s, columns, lastSample, static_cast<double>(maxx), {}, {}};
     std::vector<DrawnCurve> drawn;
     const double basePen = static_cast<double>(s.linethickness) * static_cast<double>(s.pf);
     const std::size_t entries = std::min(s.z.size(), maxDrawnCharges);
@@ -191,26 +272,19 @@
                     start = start * start * maxx * maxx;
                 }
             }
-            drawCurve(placing, g, samples.curve(c), samples.zeros[c], start);
+            drawCurve(placing, g, samples.curve(c), samples.zeros[c], samples.inner[c], start);
         }
     }
     if (s.linestyles) {
         g.SetLineDashes({});
     }
     const double range = maxx;
-    const auto sampleX = [&](Integer m) {
-        const double r = static_cast<double>(m) / res;
-        const double fraction = s.plusminus ? r / range / 2 + 0.5 : r / range;
-        return static_cast<double>(xw(s, static_cast<Single>(fraction)));
-    };
+    const auto sampleX = [&](Integer m) { return xAt(s, range, static_cast<double>(m) / res); };
     drawRealCurves(s, g, real, s.plusminus ? -lastSample : 0, sampleX,
                    [&](Single u) { return placing.Y(u); });
     if (s.landmarks) {
         const RadialMapping map{
-            [&](double r) {
-                const double fraction = s.plusminus ? r / range / 2 + 0.5 : r / range;
-                return static_cast<double>(xw(s, static_cast<Single>(fraction)));
-            },
+            [&](double r) { return xAt(s, range, r); },
             [&](Single u) { return placing.Y(u); }, range};
         drawLandmarkMarks(s, g, drawn, map);
         drawRealLandmarkMarks(s, g, map.x, map.y, range);
